The tracker can be built with its own limit on missed updates and its own pairing distance, but the tracker tests use the default values throughout. If a constructor argument were ignored or applied wrongly, they would not notice. Please cover trackers built with other limits: how far a face may move and still be paired, on which miss a track is dropped, what happens when the face returns just in time, whether a person can be locked again after expiry, and whether a reset keeps the limits. Also pin the default values themselves. Existing checks must stay as they are.

The `MultiObjectTracker` constructor takes two arguments, `max_disappeared` with a default of 60 and `max_distance` with a default of 160.0. Both are part of the public interface, and both have a getter. The tests treat them as constants of nature: the opening comment speaks of association, coasting, expiry, the claim and the reset, and says nothing about limits that a caller may choose.

The fixture shows the same habit. Its locking helper takes no parameter and works on the member `tracker`, so a confirmed track can only be set up there. A test that wants a confirmed track in a tracker with a miss limit of 3 would have to repeat the four updates, the 33 ms steps and the final assertion. That awkwardness is probably one reason why such tests do not exist.

The risk is concrete. Suppose the expiry rule compared `disappeared` with a literal 60 instead of the stored limit. A default tracker would behave exactly as it should, and every check based on it would still pass. The same holds for a pairing rule with a literal 160 in it. Only a tracker with a different limit can tell the stored value from a literal.

I therefore start with the helper. It gets a version that accepts the tracker to lock, and the version without arguments stays and forwards the fixture's own tracker to it. Tests that already call it need no change and still get the same four updates, the same clock steps and the same assertion. Beside it goes a small static function that runs `predict_only()` a given number of times, because several new tests need to count misses and a loop in each would hide the number that matters.

An alternative is to make the fixture parameterised, with the limits as test parameters. I decide against that, since it would run tests with hard-coded default distances against limits they are not written for. Turning the existing pairing table into a wider one is another possibility, but each of its rows would need a new column that always holds the same value. A second table that varies the distance is easier to read and leaves the first one untouched.

The default values deserve a check of their own. Reading both getters on a tracker built without arguments states that the defaults are 60 and 160.0. If someone changes a default, this test fails first with an obvious message, instead of a distant pairing case failing for a reason that has to be worked out.

For pairing, the header says that the reach grows with the face's size and the time since it was last seen. The numbers the tests work with are a floor, then 1.8 face sizes, then 5 face sizes per second. The configured distance is the floor, so it only decides the outcome when it exceeds 1.8 times the face. That means the table needs small faces. A 20 px face gives 1.8 x 20 = 36, which is below both 40 and 160, so the configured distance rules in both cases.

With `max_distance` at 40, a 20 px face that moves 40 px must stay on its track, and one that moves 41 px must start a second track. Under the default, the same 41 px move lies well inside 160 and would be paired, so this row is the one that exposes an ignored argument. The default gets its own pair of rows at 160 and 161 px. None of these boxes overlap, because each shift is larger than the box, so acceptance by overlap cannot blur the result.

The other rows cover how the distance combines with the two remaining terms. A floor of 40 must not shrink the reach of a 100 px face, which stays at 180, so 180 px is accepted and 181 px is not. A floor of 300 must widen it, so 300 px is accepted and 301 px is not. After 500 ms a 20 px face under a floor of 40 has a reach of 40 + 5 x 20 x 0.5 = 90. I place those two rows at 85 and 95 px, away from the exact bound, so that they do not depend on how an elapsed time rounds.

For expiry, the rule for the default is that a track lives through 60 misses and is gone on the 61st. The general form is that a track survives exactly as many misses as the limit and disappears on the next one. I check limits of 1, 3 and 20. With a limit of 3, three calls of `predict_only()` leave one track whose `disappeared` is 3, and the fourth call returns an empty list. I leave out a limit of 0, because the header does not say what it should mean.

The member comment describes `disappeared` as consecutive updates without a matched face, so a face that comes back has to clear it. A short limit makes this cheap to prove. After three misses under a limit of 3, a face in the old place must be paired with track 1 and bring the count back to 0. Three more misses must then leave the track alive, and the fourth must remove it. If the count ran on instead of starting again, the first miss after the return would already end the track.

Expiry also matters for the claim on a person. A person confirmed on one track is treated as no identity on another, so an expired track must not go on holding its person. With a limit of 3 I lock a track, let it miss four updates and check that the tracker is empty, then lock the same person again. The new track must have id 2, since ids are never reused, and must show the person as current. The wait until expiry is far shorter than the 15 misses that free a person from a track still coasting, so it is expiry that gives the person up here.

The last question is `reset()`, which today forgets tracks for the attendance reset. The limits belong to the tracker and not to the tracks, so they must survive. I reset a tracker built with 3 and 40.0, read both getters, and then check the behaviour as well. A 41 px jump of a 20 px face gives two tracks, which already counts one miss for the first. Two further misses bring the first to 3 and keep both tracks, the next leaves only the second, and one more empties the list.

All the new tests drive the tracker through its public functions and the fixture's standing clock, so they need no new include and no wall-clock time. Each test that uses other limits builds its own tracker, and the fixture's clock is alive for as long as that tracker is. Finally, the opening comment has to mention the limits set at construction, since otherwise it would describe less than what is tested.

@@ -1,5 +1,6 @@
-// Tracker: association of faces with tracks, coasting, expiry, the claim on
-// a person held by another track, and a reset from a second thread.
+// Tracker: association of faces with tracks, coasting, expiry, the limits set
+// at construction, the claim on a person held by another track, and a reset
+// from a second thread.
 
 #include "vision/tracker.h"
 #include "vision/tracker_test_support.h"
@@ -43,19 +44,34 @@
     }
 }
 
+TEST(TrackerLimits, DefaultsAre60MissesAnd160Pixels)
+{
+    const MultiObjectTracker by_default;
+    EXPECT_EQ(by_default.max_disappeared(), 60);
+    EXPECT_DOUBLE_EQ(by_default.max_distance(), 160.0);
+}
+
 class TrackerTest : public ::testing::Test {
 protected:
     // One confirmed track for Avery with a 100 x 100 box at the origin.
-    void lock_avery_at_origin()
+    void lock_avery_at_origin(MultiObjectTracker& target)
     {
         // Four matching updates are enough for the vote to confirm the person; the tests that
         // start with a locked track depend on that.
         for (int i = 0; i < 4; ++i) {
-            tracker.update({known_face(kAvery, "Avery", {0, 0, 100, 100})});
+            target.update({known_face(kAvery, "Avery", {0, 0, 100, 100})});
             clock.advance_ms(33);
         }
         // A fatal assertion here leaves this helper, not the test that called it.
-        ASSERT_EQ(tracker.tracks().at(0).confirmed_employee_id, kAvery);
+        ASSERT_EQ(target.tracks().at(0).confirmed_employee_id, kAvery);
+    }
+    void lock_avery_at_origin() { lock_avery_at_origin(tracker); }
+
+    // Every track of `target` misses its face `count` times in a row; the clock stands still.
+    static void miss_updates(MultiObjectTracker& target, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            target.predict_only();
     }
 
     // The tracker is not handed this clock, yet its reach follows it, so the clock works by being
@@ -135,6 +151,40 @@
     }
 }
 
+// The configured distance is the least reach: it rules while it exceeds 1.8
+// face sizes, and the growth over time comes on top of it.
+TEST_F(TrackerTest, PairingReachFollowsTheConfiguredDistance)
+{
+    struct Case {
+        const char* what;
+        double max_distance;
+        int size;  // side of the square face
+        int shift; // pixels to the right, always more than the size, so no overlap
+        qint64 later_ms;
+        bool same_track;
+    };
+    const Case cases[] = {
+        {"default distance, small face, at the limit", 160.0, 20, 160, 0, true},
+        {"default distance, small face, beyond it", 160.0, 20, 161, 0, false},
+        {"short distance, small face, at the limit", 40.0, 20, 40, 0, true},
+        {"short distance, small face, beyond it", 40.0, 20, 41, 0, false},
+        {"short distance does not shrink a large face's 180 px", 40.0, 100, 180, 0, true},
+        {"short distance does not stretch them either", 40.0, 100, 181, 0, false},
+        {"long distance, large face, at the limit", 300.0, 100, 300, 0, true},
+        {"long distance, large face, beyond it", 300.0, 100, 301, 0, false},
+        // 40 + 5 x 20 x 0.5 = 90
+        {"short distance, inside the reach after half a second", 40.0, 20, 85, 500, true},
+        {"short distance, outside the reach after half a second", 40.0, 20, 95, 500, false},
+    };
+    for (const auto& c : cases) {
+        MultiObjectTracker custom(60, c.max_distance);
+        custom.update({known_face(kAvery, "Avery", {0, 0, c.size, c.size})});
+        clock.advance_ms(c.later_ms);
+        const auto tracks = custom.update({known_face(kAvery, "Avery", {c.shift, 0, c.size, c.size})});
+        EXPECT_EQ(tracks.size(), c.same_track ? 1u : 2u) << c.what;
+    }
+}
+
 TEST_F(TrackerTest, AWalkerSeenThreeTimesASecondStaysOnOneTrackAndLocks)
 {
     // 370 px a second with an 85 px face, analysed every 0.45 s: 165 px jumps.
@@ -193,6 +243,35 @@
         EXPECT_TRUE(tracks[0].is_rear_or_side_view);
     }
     EXPECT_TRUE(tracker.predict_only().empty());
+}
+
+TEST_F(TrackerTest, TrackExpiresOnTheFirstMissBeyondTheConfiguredLimit)
+{
+    for (int limit : {1, 3, 20}) {
+        MultiObjectTracker custom(limit);
+        lock_avery_at_origin(custom);
+        miss_updates(custom, limit);
+        const auto tracks = custom.tracks();
+        ASSERT_EQ(tracks.size(), 1u) << "limit " << limit;
+        EXPECT_EQ(tracks[0].disappeared, limit);
+        EXPECT_TRUE(custom.predict_only().empty()) << "limit " << limit;
+    }
+}
+
+TEST_F(TrackerTest, FaceBackAfterTheLastAllowedMissStartsTheCountAgain)
+{
+    MultiObjectTracker custom(3);
+    lock_avery_at_origin(custom);
+    miss_updates(custom, 3);
+    const auto tracks = custom.update({known_face(kAvery, "Avery", {0, 0, 100, 100})});
+    ASSERT_EQ(tracks.size(), 1u);
+    EXPECT_EQ(tracks[0].track_id, 1);
+    EXPECT_EQ(tracks[0].disappeared, 0);
+
+    // Only misses in a row count, so the track has all three again.
+    miss_updates(custom, 3);
+    EXPECT_EQ(custom.tracks().size(), 1u);
+    EXPECT_TRUE(custom.predict_only().empty());
 }
 
 TEST_F(TrackerTest, CoastingFollowsTheLastMotionAndKeepsTheStationaryFlag)
@@ -261,6 +340,21 @@
     EXPECT_EQ(tracks[1].confirmed_employee_id, kAvery);
 }
 
+TEST_F(TrackerTest, PersonOfAnExpiredTrackCanBeLockedAgain)
+{
+    // Expiry after four misses comes well before the 15 that free a person from a coasting track.
+    MultiObjectTracker custom(3);
+    lock_avery_at_origin(custom);
+    miss_updates(custom, 4);
+    ASSERT_TRUE(custom.tracks().empty());
+
+    lock_avery_at_origin(custom);
+    const auto tracks = custom.tracks();
+    ASSERT_EQ(tracks.size(), 1u);
+    EXPECT_EQ(tracks[0].track_id, 2);
+    EXPECT_EQ(tracks[0].current_employee_id, kAvery);
+}
+
 TEST_F(TrackerTest, DegenerateBoxesDoNotUpsetTheTracker)
 {
     // Both boxes sit at the origin with no or almost no area, so overlap says little and pairing
@@ -286,6 +380,23 @@
     // A later id means that a caller still holding the old one cannot change the track of whoever
     // appears next.
     EXPECT_GT(tracks[0].track_id, id);
+}
+
+TEST_F(TrackerTest, ResetKeepsTheConfiguredLimits)
+{
+    MultiObjectTracker custom(3, 40.0);
+    custom.update({known_face(kAvery, "Avery", {0, 0, 20, 20})});
+    custom.reset();
+    EXPECT_EQ(custom.max_disappeared(), 3);
+    EXPECT_DOUBLE_EQ(custom.max_distance(), 40.0);
+
+    // 41 px is out of reach, so a second track starts and the first has its first miss.
+    custom.update({known_face(kAvery, "Avery", {0, 0, 20, 20})});
+    EXPECT_EQ(custom.update({known_face(kAvery, "Avery", {41, 0, 20, 20})}).size(), 2u);
+    miss_updates(custom, 2);
+    EXPECT_EQ(custom.tracks().size(), 2u);
+    EXPECT_EQ(custom.predict_only().size(), 1u); // the first track's fourth miss
+    EXPECT_TRUE(custom.predict_only().empty());  // the second track's fourth miss
 }
 
 TEST_F(TrackerTest, ModifyTrackChangesTheLiveTrack)
